The tutorial window is sized to the screen once, when it starts playing, but the place where a click closes it is worked out from the screen's size at the moment of the click. If the resolution changes while the tutorial plays, the page keeps its old size. The close button the user sees and the spot that reacts to the click then no longer match, and the page may hang off the screen or leave part of it uncovered. The tutorial should keep covering the primary screen when its size changes, including a change while the page is still loading.

`Play` reads `services_.screen()` once, sizes the window to it with `SetWindowPos`, and gives the browser the resulting client area. `OnTimer` reads `services_.screen()` again on each tick that finds the left button down, and passes that fresh size to `TutorialCloseSpot`. So the two halves of the tutorial rely on two readings of the screen, and they agree only while the resolution stays as it was when `Play` ran. Nothing in the timer handler sizes the window or the browser again.

Take a tutorial started at 800 by 600 and a switch to 1600 by 1200. The page is laid out for 1024 by 768 with its close spot at (942, 741) to (1014, 763), and is scaled in proportion. At 800 by 600 that spot is drawn with its corner near (736, 579), and if the system leaves the window alone, it stays there, in a window that covers a quarter of the new screen. The present code tests the click against the spot for 1600 by 1200, whose corner is near (1471, 1157). Clicking the button the user sees does nothing, while clicking the bare desktop near the other corner closes the tutorial.

The opposite direction is worse. Started at 1024 by 768 and switched to 800 by 600, the page still has its close spot from x 942 on, which is beyond the right edge of the screen. The user cannot see any close button and has to know about Esc. With the new lines, the next tick sizes the window to 800 by 600 and the browser with it. Provided the page rescales with its control, as it probably does, the spot is drawn with its corner near (735, 578), which is also where the click is tested.

The handler interface has an `OnDisplayChange` operation, which looks like the natural place for this. `TutorialWindow` declares only `OnClose` and `OnTimer`, though, so using it would mean changing the class declaration as well. The timer already runs every 30 ms for as long as the page is shown, and it already consults the screen through the injected services. Doing the check there keeps the work in one place, and a test can change the size simply by changing what its `screen` function returns, without a real mode switch.

The other cheap idea is to remember the first size and test the click against that. It would bring the two readings back into agreement, but the page would still hang off a smaller screen or leave part of a larger one uncovered, and this window is meant to cover the screen. Fitting the window again solves both problems, and the click test can go on using the current size.

The tick needs to know whether there is anything to do, because calling `SetRect` on the browser 33 times a second would be wasteful and could disturb the page. Comparing the window's rectangle with the screen is not enough on its own. The system may itself resize a window when the mode changes, and then the window would look right while the browser inside still had the old size. So I record the size for which both were last fitted, as a property on the window, and compare the current screen with that record as well.

I keep the rectangle comparison next to the record for the opposite order of events. A tick may run after the metrics change but before the system has finished rearranging windows, so the window could be moved after it was fitted. The record would then say that all is well while the window is no longer at (0, 0) with the full size. Checking both means that the following tick puts it right. When neither differs, a tick costs one property lookup and one `GetWindowRect`.

The property packs width and height into one value with `MAKELONG`, which holds 16 bits for each and is ample for a screen. A missing property reads as null, which differs from the value for any real screen, so a window that was never fitted is fitted at the first check. `Close` removes the property where it stops the timer, since a window property should be removed before its window goes.

A width or height of 0 needs care, because `GetSystemMetrics` answers 0 on failure. Shrinking the tutorial to nothing would be worse than leaving it a moment longer, so such a reading is skipped and a later tick tries again. The check also does nothing without a browser: a `Play` that failed halfway can leave a window with no browser until the caller closes it, and the timer operation can still be called directly in that state.

Loading needs its own check. `ShowPage` waits up to `services_.pageWaitMs`, which is 10 seconds by default, and the timer only starts after it returns. A resolution change in that time would otherwise show the window at the old size until the first tick. Checking once more just before the timer is set and the window is shown avoids that flash, and it costs almost nothing when the screen has not changed.

In `OnTimer` the Esc test stays first, so a user who wants to leave is not made to wait for a new layout. The screen is then read once per tick, and the same value serves both the fit and the close spot, so the two cannot disagree within a tick. A click on the tick that refits still counts, against the same spot as today. Fitting goes through the same `SetWindowPos` call that `Play` uses today, with `HWND_TOPMOST` and `SWP_NOACTIVATE`, so the window takes no focus; it does come to the front of the topmost windows again, but only when a fit is needed.

A test should start the tutorial with a `screen` function that returns 800 by 600, switch it to 1600 by 1200, call `OnTimer` with the timer's id, and expect the window's rectangle to be (0, 0, 1600, 1200). A press inside the new close spot should then close it. A second case should return 0 by 0 and expect the rectangle to stay as it was. A third should change the size during the page's wait and expect the new size as soon as `Play` returns 0.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr UINT_PTR kCloseSpotTimer = 1;
-constexpr UINT kCloseSpotMs = 30;
+constexpr UINT kCloseSpotMs = 30;  // the same timer keeps the tutorial fitted to the screen
+// The window property with the screen size that the tutorial's window and browser were last fitted to.
+constexpr const char kFittedSizeProp[] = "TutorialFittedSize";
 constexpr int kAboutDialogId = 112;
 constexpr int kAboutButtonBand = 45;  // the OK button's strip at the dialog's bottom
 constexpr const char kFlashClassKey[] = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
@@ -42,6 +44,46 @@
 bool KeyDown(const PageWindowServices& services, int key)
 {
     return (services.keyState(key) & 0x8000) != 0;
+}
+
+// Width and height in one window property value; a real screen never gives null.
+HANDLE SizeAsProp(const SIZE& size)
+{
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(size.cx, size.cy))));
+}
+
+// Makes the window cover the screen and the browser fill the window, and records the size this was done for.
+void FitToScreen(HWND hwnd, IWebBrowserHost* browser, const SIZE& screen)
+{
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_NOACTIVATE);
+    RECT client = {0, 0, screen.cx, screen.cy};
+    GetClientRect(hwnd, &client);
+    browser->SetRect(&client);
+    SetPropA(hwnd, kFittedSizeProp, SizeAsProp(screen));
+}
+
+// The recorded size alone misses a window that the system moved after it was fitted; the window's rectangle alone
+// misses a browser left at its old size when the system resized the window itself.
+bool FitsScreen(HWND hwnd, const SIZE& screen)
+{
+    if (GetPropA(hwnd, kFittedSizeProp) != SizeAsProp(screen)) {
+        return false;
+    }
+    const RECT whole = {0, 0, screen.cx, screen.cy};
+    RECT now = {};
+    return !GetWindowRect(hwnd, &now) || EqualRect(&now, &whole);
+}
+
+// Fits the window and its browser again when the screen is no longer the one they were fitted to.
+void FollowScreen(HWND hwnd, IWebBrowserHost* browser, const SIZE& screen)
+{
+    // The system's metrics read 0 when they fail: the window then stays as it is until they can be read.
+    if (!browser || screen.cx <= 0 || screen.cy <= 0) {
+        return;
+    }
+    if (!FitsScreen(hwnd, screen)) {
+        FitToScreen(hwnd, browser, screen);
+    }
 }
 
 }  // namespace
@@ -102,14 +144,12 @@
     if (!browser_ || browser_->Create(0, hwnd, nullptr, nullptr) != 0) {
         return -1;
     }
-    const SIZE screen = services_.screen();
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_NOACTIVATE);
-    RECT client = {0, 0, screen.cx, screen.cy};
-    GetClientRect(hwnd, &client);
-    browser_->SetRect(&client);
+    FitToScreen(hwnd, browser_, services_.screen());
     if (ShowPage(resources_, resource_ids::kTutorialPage, "tutorial.htm", browser_, services_.pageWaitMs) != 0) {
         return -1;
     }
+    // The page may have taken seconds to load, without the timer: the screen can have changed meanwhile.
+    FollowScreen(hwnd, browser_, services_.screen());
     SetTimer(hwnd, kCloseSpotTimer, kCloseSpotMs, nullptr);
     window_->Show(SW_SHOW);
     return 0;
@@ -124,6 +164,7 @@
     if (window_) {
         if (HWND hwnd = window_->GetHwnd()) {
             KillTimer(hwnd, kCloseSpotTimer);
+            RemovePropA(hwnd, kFittedSizeProp);
         }
         // Released from inside one of its own messages, the window lives until that message has been handled.
         window_->SetHandler(nullptr);
@@ -151,8 +192,10 @@
         Close();
         return 0;
     }
+    // One reading of the screen for both, so that the page and its close spot belong to the same size.
+    const SIZE screen = services_.screen();
+    FollowScreen(hwnd, browser_, screen);
     if (KeyDown(services_, VK_LBUTTON)) {
-        const SIZE screen = services_.screen();
         const RECT spot = TutorialCloseSpot(screen.cx, screen.cy);
         POINT at = {};
         if (services_.cursor(&at) && PtInRect(&spot, at)) {
